None of the documents that the fidelity tests store contains a character reference such as &lt;, &amp; or &quot;. A store that hands back escaped text, decodes a reference twice or writes a bare < into its XML would therefore pass. Please cover such content in the existing tests. Text read through a query should come back decoded exactly once, an attribute value should come back decoded too, and both the XML query result and the whole export should still equal the imported document in canonical form. Content with these characters is ordinary XML, and damage to it is easy to miss.

These tests store documents of particular shapes and read them back, but the content they use is very tame. The concatenation test stores a p whose text joins to "Hello world!", the attribute test stores the values 1, 2 and 3, and the export test compares kExampleEntries, whose entries hold hello and world. None of those strings contains a character that must be written as a reference, so the step between the written form and the value of a text is never exercised.

That step can fail in several ways. A Text query could return the written form, so that a caller sees &lt; where the document means <. It could decode once too often, turning &amp;lt; into < when the document means the four characters &lt;. In the other direction, an Xml query or an export could write a bare < or & and produce text that no longer parses. With today's inputs, the results are the same whether or not these faults exist.

I want one document that holds all of these cases, used both as the input and as the expected canonical form, because that is how kOrderedChildren and kExampleEntries already work. The attribute note is written with &lt;, &amp; and &quot;, so its value is <5 & "up". The text of item is split around a child b, whose only content is &amp;, and the text after b contains &amp;lt;. That last piece is what separates decoding once from decoding twice.

For the text, the concatenation test is the right home, because the references fall in three separate pieces that must also be joined. Today its only result is "Hello world!", which a store returning raw markup text would also give. With the new document, //item must give the single string 1 < 2 & &lt; stays. A store that returns the written form would give 1 &lt; 2 &amp; &amp;lt; stays, and one that decodes twice would give 1 < 2 & < stays. Both differ from the expected list, so both fail.

For the attribute, I read the value with //item/string(@note) in Text mode. The string() call at the end of a path is already used by these tests. A predicate that compares the value with a literal would only say whether there was a match, whereas the returned string shows the wrong value in the failure. The Xml result for //root is then compared with the whole document in canonical form. I prefer that to searching the fragment for particular references, since a writer may validly choose &#60; instead of &lt;, and canonical comparison accepts either spelling.

The export needs its own check even though the fragment is covered, because the export is produced by export_xml and goes through no query. check_canonical suits it well: when the actual text does not parse, the test fails with the parser's message, which is just what a bare < or & would cause. When it parses but the content has changed, the comparison itself fails.

I considered a separate test for this, but every test is a member declared in query_tester.hpp and probably has to be registered with the runners as well. The three existing tests already cover text joining, attributes and export, so extending them keeps the change here and lets each failure appear under the subject it concerns. The existing checks remain, and the new ones come after them, so a plain failure is still reported first.

Two details need care. The expected text of item begins and ends with visible characters, so it does not depend on how white space at the ends of selected nodes is treated. I also leave CDATA sections out: canonical form turns them into ordinary text, so they would test the parser's reading more than what is stored and written back. The comment at the top names the shapes these tests cover, so it should mention escaped characters too.

@@ -1,6 +1,6 @@
 // Documents of particular shapes stored and read back through queries (and one
 // export): mixed content, nesting, split text, namespaces, attributes, order,
-// repeated siblings and white space at the ends of texts.
+// repeated siblings, white space at the ends of texts and escaped characters.
 #include <fmt/format.h>
 
 #include "repo/documents/export.hpp"
@@ -20,6 +20,11 @@
 // has to bring a prefix of its own.
 constexpr std::string_view kExampleEntries =
     R"(<root xmlns="urn:example"><entry id="1">hello</entry><entry id="2">world</entry></root>)";
+// Markup characters written as references: in an attribute value, in the texts on both sides of a
+// child, and as the whole text of that child. &amp;lt; stands for the four characters "&lt;", so
+// decoding it twice gives another text.
+constexpr std::string_view kEscapedCharacters =
+    R"(<root><item note="&lt;5 &amp; &quot;up&quot;">1 &lt; 2 <b>&amp;</b> &amp;lt; stays</item></root>)";
 
 // A failed import ends the calling test through unwrap, so callers always get a usable hash.
 awaitable<ContentHash> import_doc(const TestStore& store, std::string_view xml) {
@@ -73,6 +78,13 @@
   const auto texts = texts_of(co_await query_document(store, document, "//p", QueryMode::Text, {}));
   check_eq<std::size_t>(texts.size(), 1);
   check_eq<std::string>(texts[0], "Hello world!");
+
+  // Text results hold the characters themselves, not the references they were written with: "1 < 2 ",
+  // then "&" from inside b, then " &lt; stays", where the reference was itself escaped and so is
+  // plain text after one decoding.
+  const ContentHash escaped = co_await import_doc(store, kEscapedCharacters);
+  const auto decoded = texts_of(co_await query_document(store, escaped, "//item", QueryMode::Text, {}));
+  check_eq(decoded, list("1 < 2 & &lt; stays"));
 }
 
 // Three queries read the same stored document: the count is 2, the texts come in document order,
@@ -114,6 +126,16 @@
   // Canonical form sorts attributes, so their order in the fragment does not matter, but a changed
   // value or an extra attribute does.
   check_canonical(fragment, R"(<item a="1" b="2" c="3">text</item>)", texts::kCanonicalFragment);
+
+  // A value with markup characters and quotes: read as a string it is decoded.
+  const ContentHash escaped = co_await import_doc(store, kEscapedCharacters);
+  const auto notes =
+      texts_of(co_await query_document(store, escaped, "//item/string(@note)", QueryMode::Text, {}));
+  check_eq(notes, list(R"(<5 & "up")"));
+  // Written as XML it has to be escaped again. Which reference stands for a character does not
+  // matter in canonical form, but a bare < or & makes the fragment fail to parse.
+  const auto whole = only_fragment(co_await query_document(store, escaped, "//root", QueryMode::Xml, {}));
+  check_canonical(whole, kEscapedCharacters, texts::kCanonicalFragment);
 }
 
 awaitable<void> QueryTester::test_query_child_order_preserved() const {
@@ -149,6 +171,12 @@
   // The queries sample parts of the document, while this compares the whole export with what was
   // imported.
   check_canonical(exported, kExampleEntries, texts::kCanonicalExport);
+
+  // The export goes through no query, so its escaping of texts and attribute values is checked on
+  // its own.
+  const ContentHash escaped = co_await import_doc(store, kEscapedCharacters);
+  const std::string escaped_export = unwrap(co_await export_::export_xml(*store.objects, escaped));
+  check_canonical(escaped_export, kEscapedCharacters, texts::kCanonicalExport);
 }
 
 // The b elements are equal in content and share one hash, so counting distinct hashes would give 1
